The QR tests never look at the module grid that qr_generator gives to code drawing a QR symbol itself, so that grid could drift from the PNG unnoticed. Check that the two agree, that the smallest version is chosen, and that text too long for a QR code is refused.

At its end, the picture helper checks that the border pixels are 255 and that pixel (20, 20) is 0, where the finder pattern starts. Neither check involves modules_qr. The header exposes that function under the module's own name for other modules, and documents three things: a grid without border, the smallest version at level M, and a std::runtime_error when the text cannot be encoded. If the grid came back transposed or in another version, the helper would still pass, because it only looks at the PNG.

I put the comparison in the helper rather than in one dedicated test, so that each text it verifies is also compared with its grid. The width must equal (cote + 4) * 10, and the centre pixel of each module, at (x + 2) * 10 + 5 and (y + 2) * 10 + 5, must be 0 exactly when noir(x, y) is true. For "VENTE-42", the grid should be 21 modules wide and the picture 250 px. Today a wrong noir(20, 0) passes, whereas the new loop stops there and prints the coordinates. The PNG writer probably builds on modules_qr already, so I expect the two to agree for accented text too.

Version choice and refusal need no picture, so they get a plain test without a temporary home. I use runs of the letter 'a', which only fit the 8-bit mode, so the QR standard's byte capacities apply directly. At level M, 14 bytes fit version 1, which has 21 modules per side, and 15 bytes need version 2, which has 25. Version 40 has 177 modules per side and holds 2331 bytes, so 2332 bytes must throw. Testing both sides of each limit catches an oversized version as well as a limit set too low.

The test also compares the size of noirs with the square of cote, because noir indexes that vector without a bounds check. For the refusal I check only the exception type: the header promises a French sentence but does not give its wording, so I do not want to fix that text here. The program itself needs no change.

@@ -41,6 +41,13 @@
             ASSERT_EQ(img.at(img.largeur - 1 - k, i), 255);
         }
     EXPECT_EQ(img.at(20, 20), 0) << "finder pattern starts right after the border";
+    // Inside the border, the picture is the grid modules_qr gives, module for module.
+    const auto modules = qg::modules_qr(contenu);
+    ASSERT_EQ(img.largeur, static_cast<unsigned>((modules.cote + 4) * 10));
+    for (int y = 0; y < modules.cote; ++y)
+        for (int x = 0; x < modules.cote; ++x)
+            ASSERT_EQ(img.at((x + 2) * 10 + 5, (y + 2) * 10 + 5) == 0, modules.noir(x, y))
+                << x << "," << y;
 }
 
 using Qr = test::AvecMaison;
@@ -92,6 +99,21 @@
             ASSERT_EQ(img.at((x + 2) * 10 + 5, (y + 2) * 10 + 5) == 0,
                       (nu->data[y * nu->width + x] & 1) != 0)
                 << x << "," << y;
+}
+
+TEST(ModulesQr, PlusPetiteVersionPuisRefusAuDelaDeLaPlusGrande) {
+    // At level M, version 1 (21 modules) holds 14 bytes and version 40 (177 modules) 2331.
+    struct Cas {
+        std::size_t octets;
+        int cote;
+    } cas[] = {{14, 21}, {15, 25}, {2331, 177}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.octets);
+        const auto modules = qg::modules_qr(std::string(c.octets, 'a'));
+        EXPECT_EQ(modules.cote, c.cote);
+        EXPECT_EQ(modules.noirs.size(), static_cast<std::size_t>(c.cote * c.cote));
+    }
+    EXPECT_THROW(qg::modules_qr(std::string(2332, 'a')), std::runtime_error);
 }
 
 TEST(NomImage, AucunSkuNeSortDeSonDossier) {
